The bridge looks for work at a fixed 200-millisecond pace, and a sysop cannot change that without rebuilding. A quiet or battery-run host may want fewer wake-ups, a busy one a quicker answer. Let the environment variable KESTRUNE_BRIDGE_POLL_MS set the pace, from 50 to 1000 milliseconds. Describe it in the help, and report an unusable value while keeping the default.

The bridge's Settings structure already has a pollMilliseconds member with a default of 200, but main never assigns it. The help documents KESTRUNE_BRIDGE_RUN_LIMIT, and main copies that variable into settings.runLimitSeconds, so one of the two timing values can be tuned and the other cannot. The gap is only in this start-up code. Serve probably reads pollMilliseconds for the wait in its loop, which I still have to check in the bridge's implementation.

An environment variable fits better than a command-line option, because the program is configured through its environment and the sibling time limit is set the same way. I put the unit in the name, KESTRUNE_BRIDGE_POLL_MS, because the run limit counts seconds and the two are easy to confuse. The value needs bounds. While a tester runs, the bridge has to create KBRIDGE.ALV every second, and a pause longer than 1000 milliseconds could not keep that promise, so 1000 is the upper bound. The lower bound of 50 is my own choice, to keep a typing mistake from turning the daemon into a near-busy loop.

The run limit is parsed so that "90s" counts as 90, and I do not want that leniency here. Someone who writes "2s" means two seconds, and reading it as 2 milliseconds would be badly wrong. I therefore use strtol and require that it consumes at least one digit and stops at the end of the text. A number too large for long comes back as the largest or smallest long, so the range test rejects it without a separate errno check.

For an unusable value I considered returning 2, as main does when the tester cannot be executed. But a batch file that finds no bridge gives up and leaves the upload for the sysop to examine, so refusing to start over a pacing value costs more than running at the normal pace. The program instead prints the rejected text, the accepted range and the interval it will use, then carries on. An empty value gets the same message, since it holds no number. The message takes the interval from settings.pollMilliseconds, so it stays correct if the default in Settings changes; the help text states 200 literally and would need updating by hand.

With the variable set to "500", the present code leaves pollMilliseconds at 200, and the new code makes it 500. With "2s" or "5000" the value is 200 both before and after, but now a message on standard error says why. With the variable unset, nothing changes and nothing is printed. A test should pin down the accepted edges 50 and 1000, the rejected neighbours 49 and 1001, and one value with trailing text, checking that the rejected ones still let the bridge start. It should also check that --help names the variable.

@@ -42,7 +42,15 @@
     "  KESTRUNE_HOME     the tester directory, when it is not this program's own\n"
     "  KESTRUNE_BRIDGE_RUN_LIMIT  seconds after which a tester still running is\n"
     "                    stopped and the upload left for the sysop (default 900)\n"
+    "  KESTRUNE_BRIDGE_POLL_MS  milliseconds between two looks for work, from 50\n"
+    "                    to 1000 (default 200)\n"
     "On SIGTERM it takes no new request, lets running tests finish and ends.\n";
+
+// The bounds of KESTRUNE_BRIDGE_POLL_MS, which the help text above repeats. The upper one is the
+// second within which a running test must show the batch file a sign of life; the lower one keeps
+// the bridge from spinning.
+const int kMinPollMilliseconds = 50;
+const int kMaxPollMilliseconds = 1000;
 
 // A type that a signal handler may write; volatile makes the main flow read it afresh.
 volatile sig_atomic_t g_stop = 0;
@@ -90,6 +98,22 @@
     // the default in place, while "90s" counts as 90.
     if (seconds > 0) settings.runLimitSeconds = seconds;
   }
+  if (const char* poll = std::getenv("KESTRUNE_BRIDGE_POLL_MS")) {
+    // The whole text has to be a number: "2s" must not pass for 2 milliseconds. A number too big
+    // for a long comes back as the nearest long, which the bounds refuse.
+    char* end = nullptr;
+    const long milliseconds = std::strtol(poll, &end, 10);
+    if (end != poll && *end == '\0' && milliseconds >= kMinPollMilliseconds &&
+        milliseconds <= kMaxPollMilliseconds) {
+      settings.pollMilliseconds = static_cast<int>(milliseconds);
+    } else {
+      // No reason to stop: without a bridge the uploads would go untested.
+      std::fprintf(stderr,
+                   "kestrune-bridge: KESTRUNE_BRIDGE_POLL_MS \"%s\" is no number from %d to %d;\n"
+                   "  using %d milliseconds.\n",
+                   poll, kMinPollMilliseconds, kMaxPollMilliseconds, settings.pollMilliseconds);
+    }
+  }
   if (!dos::MayExecute(settings.testerProgram)) {
     std::fprintf(stderr, "kestrune-bridge: cannot run the tester %s: %s\n",
                  settings.testerProgram.c_str(), std::strerror(errno));
